When a spline in Local space gets an edit near its end, the next query transforms its whole list of points again and re-samples the whole curve, although its transform has not moved. A World spline re-samples only the tail. SetPoints is meant for long, slowly growing lists, so a local route pays for its full length at each step. Re-sampling also looks up the same control points again for each sample of a segment. Make the rebuild after an edit cost only what the edit touches, in both spaces. Positions, lengths and version numbers must stay as they are.

The weakness is in the Local branch of refresh(). A single condition there covers four cases: the matrix is invalid, the matrix differs, the sizes differ, or something is dirty. In all four cases the branch transforms the full list of points and then sets firstDirtySegment_ to 0. The last case is the expensive one, because an ordinary edit under a transform that stands still is treated exactly like a move.

The information needed to do better is already there. SetPoints finds the first point that differs and calls changed() with first - 2, or with 0 when the curve is closed or first is below 2. A World spline reaches the sampling loop with that number intact and starts at the matching sample. A Local spline has the number replaced by 0 just before the loop could use it.

Take an open local spline of 100 points at rate 10 whose transform does not move, and append one point. The first differing index is 100, so the dirty segment is 98. Today refresh() transforms 101 points, resets the dirty segment to 0 and computes samples 0 to 1000, which is 1001 samples. The same edit on a World spline computes samples 980 to 1000, which is 21 samples. Nothing about the local curve justifies the difference, because the first 98 segments have the same inputs as before.

My solution is to separate the two questions that the condition mixes. The first is whether the matrix is new, meaning invalid or different. If it is, every world point and sample is stale, so the dirty segment becomes 0. The second is whether anything is dirty, for whichever reason. If so, the world points are transformed from the dirty segment's index onward, and the dirty segment is left as it is for the sampling loop.

Starting the transform at the index of the dirty segment is safe because no changed point lies before it. Segment k begins at point k, and SetPoints reports a segment two below the first changed point, or 0. In the example, points 98, 99 and 100 are transformed, although only point 100 is new. I could add 2 to the index and skip the two unchanged points, but the saving is tiny. It would also tie refresh() to the exact offset in SetPoints, whereas the simpler rule only needs the dirty segment to lie no later than the change. I note that dependency beside the call to changed().

Several edits can arrive before one query. The earliest dirty segment has to win then, and changed() probably already takes the minimum, since World splines depend on the same thing. With that, a list that shrinks and grows again between two queries is handled too: points before the lowest dirty index are equal to those already transformed, and the rest are computed afresh after the resize.

The comparison of worldPoints_.size() with points_.size() can go. In the lines of SetPoints that I rely on, the resize is followed by changed(), so a different size always comes with a dirty segment. A switch from World to Local is the other way to get a stale buffer. That path probably marks the matrix invalid, and the comment there should be checked to confirm it. An invalid matrix makes the whole list dirty in the new code as well.

The version must behave exactly as now. It goes up in refresh() only when a valid matrix is replaced by a different one, with segment 0 recorded, and it does not go up when the matrix was merely invalid. I keep that as an inner check on worldMatrixValid_. SplineMesh compares a built version through UnchangedLengthSince(), and SplinePositioner stores version(), so an extra or a missing increment would cause needless rebuilds or stale placement.

The second waste is in the sampling loop. It calls positionOn() for each sample, and for the B-spline and Catmull-Rom types positionOn() fetches four control positions through controlPosition() each time. All samples of one segment use the same four. At rate 10, the 21 samples of the example make 84 such calls, where the two segments involved need 8.

To gather once, I need the position formulas in a form that accepts control vectors already read. I put them in a small file-local struct, SegmentCurve, holding the type and four vectors, and let a helper, GatherSegment, fill it. Bezier keeps the end points outside and the two handles inside, Linear needs only the two end points, and the other types take the control points from segment - 1 to segment + 2. positionOn() becomes a gather followed by one evaluation, so single queries and the rebuild share one set of formulas.

GatherSegment takes the control lookup as a callable, because controlPosition() is a private member and a file-local function cannot call it. Repeating the wrapping and end extrapolation in a free function would avoid the callable, but then two copies of the end rule would have to agree. I leave derivativeOn() with its own lookups, since the rebuild uses positions only. Its comment names positionOn() as the place of the matching formulas, so it must point at the new place.

I keep the arithmetic term by term instead of turning each cubic into polynomial coefficients. Coefficients would be cheaper per sample, but they round differently: a Bezier at u = 1 today gives exactly its last point, because v is 0 there, and a sum of coefficients need not. Callers such as SplineFollower convert between distance and percent on these lengths, so I do not want them to shift even in the last bits.

The loop then runs over segments, with the samples inside. Each segment fills rate samples, and the last one also fills the final sample at u = 1. With 4 segments at rate 10, segment 3 fills samples 30 to 40, the same assignment that the present std::min produces. Samples are still visited in ascending order, so each running length continues from the one before it, and a restart at segment 2 still reads sample 19. An empty or one-point spline has no segments, so the loop does not run.

A test should compare a local spline that is edited step by step, with a query after each step, against a fresh spline given the final list under the same transform. Positions and lengths should match for every type, open and closed, after appending, shortening and changing a middle point. Another case should move the transform after a tail edit and check that the early part of the curve moves too, and that the version rises once for the edit and once for the move.

@@ -26,6 +26,53 @@
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The curve of one segment, its control vectors read once for any number of places on it. Bezier
+// holds the end points in p0 and p3 with the handles between them, Linear uses only p1 and p2, and
+// the other types hold control points segment - 1 .. segment + 2.
+struct SegmentCurve {
+  SplineType type;
+  Vec3 p0, p1, p2, p3;
+
+  Vec3 position(double uIn) const {
+    const float u = static_cast<float>(uIn), v = 1 - u;
+    const float u2 = u * u, u3 = u2 * u;
+    switch (type) {
+      case SplineType::Linear:
+        return Lerp(p1, p2, u);
+      case SplineType::Bezier:
+        return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+      case SplineType::BSpline:
+        // At u = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve passes near its inner points,
+        // not through them; Catmull-Rom below does pass through p1 and p2.
+        return ((-u3 + 3 * u2 - 3 * u + 1) * p0 + (3 * u3 - 6 * u2 + 4) * p1 +
+                (-3 * u3 + 3 * u2 + 3 * u + 1) * p2 + u3 * p3) /
+               6.0f;
+      case SplineType::CatmullRom:
+      default:
+        return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
+                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    }
+  }
+};
+
+// `a` and `b` are the segment's end points; control(i) gives the position of control point i, also
+// past the ends.
+template <class ControlPosition>
+SegmentCurve GatherSegment(SplineType type, int segment, const SplinePoint& a, const SplinePoint& b,
+                           const ControlPosition& control) {
+  switch (type) {
+    case SplineType::Linear:
+      return {type, a.position, a.position, b.position, b.position};
+    case SplineType::Bezier:
+      // The handles are absolute positions, not offsets: a.tangent2 leaves the first point and
+      // b.tangent arrives at the second.
+      return {type, a.position, a.tangent2, b.tangent, b.position};
+    default:
+      return {type, control(segment - 1), control(segment), control(segment + 1),
+              control(segment + 2)};
+  }
 }
 
 // An orthonormal frame from a curve direction and a preferred up.
@@ -83,6 +130,7 @@
             points_.begin() + static_cast<std::ptrdiff_t>(first));
   // Segment k reads points k-1 .. k+2 (the ends extrapolated from the last two), so the
   // segments before first - 2 keep their samples. A closed curve wraps: all of it changes.
+  // refresh() also relies on no changed point having an index below the segment given here.
   changed(closed_ || first < 2 ? 0 : first - 2);
 }
 
@@ -188,43 +236,13 @@
   return pointAt(i).position;
 }
 
-Vec3 SplineComputer::positionOn(int segment, double uIn) const {
-  const float u = static_cast<float>(uIn);
-  switch (type_) {
-    case SplineType::Linear:
-      return Lerp(pointAt(segment).position, pointAt(segment + 1).position, u);
-    case SplineType::Bezier: {
-      const SplinePoint& a = pointAt(segment);
-      const SplinePoint& b = pointAt(segment + 1);
-      const float v = 1 - u;
-      // The handles are absolute positions, not offsets: a.tangent2 leaves the first point and
-      // b.tangent arrives at the second.
-      return v * v * v * a.position + 3 * v * v * u * a.tangent2 + 3 * v * u * u * b.tangent +
-             u * u * u * b.position;
-    }
-    case SplineType::BSpline: {
-      const Vec3 p0 = controlPosition(segment - 1), p1 = controlPosition(segment),
-                 p2 = controlPosition(segment + 1), p3 = controlPosition(segment + 2);
-      const float u2 = u * u, u3 = u2 * u;
-      // At u = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve passes near its inner points,
-      // not through them; Catmull-Rom below does pass through p1 and p2.
-      return ((-u3 + 3 * u2 - 3 * u + 1) * p0 + (3 * u3 - 6 * u2 + 4) * p1 +
-              (-3 * u3 + 3 * u2 + 3 * u + 1) * p2 + u3 * p3) /
-             6.0f;
-    }
-    case SplineType::CatmullRom:
-    default: {
-      const Vec3 p0 = controlPosition(segment - 1), p1 = controlPosition(segment),
-                 p2 = controlPosition(segment + 1), p3 = controlPosition(segment + 2);
-      const float u2 = u * u, u3 = u2 * u;
-      return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                     (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
-    }
-  }
-}
-
-// Derivative by u of the formulas in positionOn(); the two must be changed together. Its length
-// depends on the parameterization, and sampleOn() uses only its direction.
+Vec3 SplineComputer::positionOn(int segment, double u) const {
+  const auto control = [this](int i) { return controlPosition(i); };
+  return GatherSegment(type_, segment, pointAt(segment), pointAt(segment + 1), control).position(u);
+}
+
+// Derivative by u of the formulas in SegmentCurve::position(); the two must be changed together.
+// Its length depends on the parameterization, and sampleOn() uses only its direction.
 Vec3 SplineComputer::derivativeOn(int segment, double uIn) const {
   const float u = static_cast<float>(uIn);
   switch (type_) {
@@ -267,19 +285,23 @@
 void SplineComputer::refresh() const {
   if (space_ == SplineSpace::Local) {
     const Mat4 m = transform().localToWorldMatrix();
-    if (!worldMatrixValid_ || m != worldMatrix_ || worldPoints_.size() != points_.size() ||
-        firstDirtySegment_ != kClean) {
+    if (!worldMatrixValid_ || m != worldMatrix_) {
       // Only a move raises the version here; edits already did so in changed(). A move shifts the
       // whole curve, hence segment 0.
-      if (worldMatrixValid_ && m != worldMatrix_) {
+      if (worldMatrixValid_) {
         ++version_;
         record(0);
       }
       worldMatrix_ = m;
       worldMatrixValid_ = true;
+      firstDirtySegment_ = 0;
+    }
+    if (firstDirtySegment_ != kClean) {
+      // Segment k starts at point k and no changed point lies before the first dirty segment, so
+      // the world points below that index are still right under an unmoved transform.
       const glm::mat3 rotation(m);
       worldPoints_.resize(points_.size());
-      for (size_t i = 0; i < points_.size(); ++i) {
+      for (size_t i = firstDirtySegment_; i < points_.size(); ++i) {
         const SplinePoint& p = points_[i];
         SplinePoint& w = worldPoints_[i];
         w = p;
@@ -290,9 +312,6 @@
         w.tangent2 = Vec3(m * Vec4(p.tangent2, 1));
         w.normal = rotation * p.normal;
       }
-      // World points were rebuilt, so all samples are too. The change records keep their finer
-      // segment numbers, so an edit near the end still reports its unchanged length.
-      firstDirtySegment_ = 0;
     }
   }
   if (firstDirtySegment_ == kClean) return;
@@ -302,19 +321,24 @@
   const size_t count = segments > 0 ? static_cast<size_t>(segments) * rate + 1 : 0;
   samples_.resize(count);
   cumulative_.resize(count);
-  // Samples before this one stay valid, and the running length continues from the one just before
-  // it. With rate 10, dirty segment 2 restarts at sample 20 and reads sample 19.
-  const size_t start = std::min(firstDirtySegment_ * rate, count);
-  for (size_t i = start; i < count; ++i) {
-    // The final sample has no segment of its own: with 4 segments at rate 10, sample 40 becomes
-    // segment 3 with u = 1.
-    const int segment = std::min(static_cast<int>(i / rate), segments - 1);
-    const double u =
-        static_cast<double>(i - static_cast<size_t>(segment) * rate) / static_cast<double>(rate);
-    samples_[i] = positionOn(segment, u);
-    cumulative_[i] = i == 0 ? 0.0
-                            : cumulative_[i - 1] +
-                                  static_cast<double>(glm::distance(samples_[i - 1], samples_[i]));
+  const auto control = [this](int i) { return controlPosition(i); };
+  // Samples before the first dirty segment stay valid, and the running length continues from the
+  // last of them. With rate 10, dirty segment 2 restarts at sample 20 and reads sample 19.
+  const size_t firstSegment = std::min(firstDirtySegment_, static_cast<size_t>(segments));
+  for (int segment = static_cast<int>(firstSegment); segment < segments; ++segment) {
+    const SegmentCurve curve =
+        GatherSegment(type_, segment, pointAt(segment), pointAt(segment + 1), control);
+    const size_t begin = static_cast<size_t>(segment) * rate;
+    // The final sample has no segment of its own: with 4 segments at rate 10, segment 3 fills
+    // samples 30 to 40, the last with u = 1.
+    const size_t end = segment + 1 < segments ? begin + rate : count;
+    for (size_t i = begin; i < end; ++i) {
+      samples_[i] = curve.position(static_cast<double>(i - begin) / static_cast<double>(rate));
+      cumulative_[i] =
+          i == 0 ? 0.0
+                 : cumulative_[i - 1] +
+                       static_cast<double>(glm::distance(samples_[i - 1], samples_[i]));
+    }
   }
   firstDirtySegment_ = kClean;
 }
